When something goes wrong while the gallery draws its scenes, the line on stderr usually gives only the bare fault, such as a control that takes no text. With many scenes that share step lists, nobody can tell which picture is affected or what was being done. Each complaint raised while a scene is drawn should say which scene it belongs to and, during a step, which step it is. A missing form and a second form that never opened should read differently. Complaints outside any scene, the failure flag and the pictures stay as they are.

Complain is the one place where the gallery reports a fault. At present it prints "gallery: " followed by the text it is given and sets Failed. It has no idea what the run is doing at that moment, so the line is only as informative as the caller makes it. Draw puts scene.File into its own two complaints, but code further down, such as the "no text on" complaint, has only a control name to offer.

That is a real gap, because the scenes are built from shared step lists. The Mohr scenes reuse kCompute, which clicks cmdMohr(0), and the beam and truss scenes join several lists with operator+. A control name therefore often fits many scenes. A message box that nobody expected is worse still, since its text need not name any control. The reader then has to guess which picture is spoiled.

The simplest remedy would be to pass the scene down as a parameter. That does not work here, because Do and Gesture have signatures declared in Gallery.h, and the gesture code calls Complain with a single string. The message service is also called by the forms themselves, through an interface that knows nothing of scenes. Whatever supplies the context has to be reachable from Complain without any caller taking part.

So I keep the context beside Failed, in a vector of strings called Places, ordered from the outermost place to the innermost. A small class, Place, pushes a name in its constructor and pops it in its destructor. Complain joins the entries with ": " and puts them in front of the text. When Places is empty, the joined prefix is empty too, and the line comes out exactly as it does today.

A single "current scene" variable would be shorter, but it would not cover steps inside steps. Gallery.h describes On and Answer steps that carry further steps, and those probably come back through Do. With a stack, an inner step adds its name behind the outer one and takes it away again when it is done. Modal forms fit as well: a modal form runs its event loop inside the call that opened it, so everything that happens there is nested on the same call stack, and automatic objects are destroyed in the right order.

There are three levels. Draw names the scene by scene.File. A helper, DoAll, takes over the loops in Play and Follow and names the list and the position in it, as in "Then 2". Do then names the step itself by its kind and its Name. I want both the position and the name, because one list may click the same button twice, while a position alone forces the reader to count through joined lists.

Positions count from 1 and run over the list that the scene finally holds, so a step from a shared list is counted after the steps in front of it. The words Before, Then and There are the member names of Scene, which makes it easy to find the list in the source. An inner step that reaches Do by another route gets its kind and name but no number of its own. That is acceptable, since the step around it already has one.

The kind has to be turned into text, and a switch over Step::Kind is the plain way to do it. It covers all eleven kinds from Text to Keep, because Do also receives the kinds it passes on to Gesture, and faults in those deserve the same prefix. A Keep step probably has no Name, so the description is the kind alone when Name is empty. I leave Value out, because the letters of a Key step may hold tabs and newlines, which would break the complaint into several lines.

As an example, take a scene whose File is "beam-stress" and whose Then list has Menu("mnuStress") first and Text("picShape(1)", "A") second, where picShape(1) is a control that takes no text. Today the output is "gallery: no text on picShape(1)". With the context it becomes "gallery: beam-stress: Then 2: Text picShape(1): no text on picShape(1)". The control name appears twice in this case, but I accept that. For an unexpected message box, the step name is the part that tells the reader what set it off.

Draw's own complaints need a new wording, otherwise the scene name would be printed twice. This is also the chance to separate two faults that share one text. A null form from Play means that Forms::Load does not know the name, while a null form from Follow means that the named form is not visible after the steps. Both now end in "no form for beam-stress". If each function complains for itself, the first reads "gallery: beam-stress: no form frmBeam" and the second "gallery: beam-stress: the steps did not open frmStress", given those form names.

Draw then returns without a word when the form is null, so each of these faults is still reported once and no picture is written, as now. The size complaint names the form that was measured, which is scene.Opens when the scene follows a second form and scene.Form otherwise. The condition for that complaint does not change, and the picture is still saved after it.

Unloading needs some care. Draw starts with Forms::UnloadAll, and the forms discarded there are left over from the scene drawn before. Unloading runs handlers of those forms, and one of them could bring up a message. Putting that down to the new scene would send the reader to the wrong place. I therefore give the unloading and the flush of deferred deletes a block of their own with the place "unloading before beam-stress", and the scene's own name comes into force only after that block.

Other callers see no difference in how they use the file. The signatures of Complain, Do, Draw and Save remain, and Failed is set on every complaint as before. The main program also complains outside Draw, for example when it cannot make the folder, and it calls Save for the help pictures. Those lines keep their present text because no place is open then. A failed write inside Draw does gain the scene's name, since the place lives until Draw returns.

A test should pin down the text on stderr for a few cases. A Complain call outside any scene must give the bare line. A faulty second step in Then must give the scene, "Then 2" and the step. A fault in the next scene must not carry anything over from the one before, which shows that the places are popped. An unknown form and an opened form that stays hidden must give their two different texts, each once, and HasFailed must be true after any of them.

@@ -35,6 +35,20 @@
 // Complain sets this and nothing clears it, so one failure anywhere in the run makes HasFailed
 // true.
 bool Failed = false;
+
+// Where the run stands, outermost first: the scene, the step in hand and any step inside that
+// one. Empty outside of Draw and Do.
+std::vector<std::string> Places;
+
+// Adds a place for as long as it lives, so that a complaint made meanwhile, by whatever code,
+// tells where it arose.
+class Place {
+  public:
+    explicit Place(const std::string& name) { Places.push_back(name); }
+    ~Place() { Places.pop_back(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+};
 
 // A worked problem brings no message.
 class NoMessages : public forcelab::screen::MessageService {
@@ -68,7 +82,10 @@
 // too.
 void Complain(const std::string& what)
 {
-    std::fprintf(stderr, "gallery: %s\n", what.c_str());
+    // For example "gallery: truss-roof: Then 2: Click cmdDefGrid(0): " and then the fault.
+    std::string where;
+    for (const std::string& place : Places) where += place + ": ";
+    std::fprintf(stderr, "gallery: %s%s\n", where.c_str(), what.c_str());
     Failed = true;
 }
 
@@ -182,10 +199,49 @@
     Complain("no text on " + widget.objectName().toStdString());
 }
 
+// All kinds are here, also those that go to Gesture, since a complaint may arise in any of them.
+const char* KindName(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::Kind::Text:
+        return "Text";
+    case Step::Kind::Click:
+        return "Click";
+    case Step::Kind::Menu:
+        return "Menu";
+    case Step::Kind::Key:
+        return "Key";
+    case Step::Kind::Drag:
+        return "Drag";
+    case Step::Kind::Hold:
+        return "Hold";
+    case Step::Kind::Tick:
+        return "Tick";
+    case Step::Kind::On:
+        return "On";
+    case Step::Kind::Answer:
+        return "Answer";
+    case Step::Kind::Message:
+        return "Message";
+    case Step::Kind::Keep:
+        return "Keep";
+    }
+    return "step";
+}
+
+// What a complaint calls a step, as in "Click cmdMohr(0)". The value is left out, because typed
+// keys may hold tabs and newlines.
+std::string NameOf(const Step& step)
+{
+    const std::string kind = KindName(step.What);
+    return step.Name.empty() ? kind : kind + " " + step.Name;
+}
+
 } // namespace
 
 void Do(const Form& form, const Step& step)
 {
+    const Place place(NameOf(step));
     // Menu steps name an action rather than a control, so they are handled before the control
     // lookup.
     if (step.What == Step::Kind::Menu) return Trigger(form, step.Name);
@@ -202,33 +258,48 @@
 
 namespace {
 
-// A fresh form with its steps done; nothing where the program has no such form.
+// Does the steps of one list of a scene. A complaint tells the list and the position in it,
+// counted from 1, as in "Then 2".
+void DoAll(const Form& form, const std::string& list, const Steps& steps)
+{
+    int number = 0;
+    for (const Step& step : steps) {
+        const Place place(list + " " + std::to_string(++number));
+        Do(form, step);
+    }
+}
+
+// A fresh form with its steps done; a complaint and nothing where the program has no such form.
 Form* Play(const Scene& scene)
 {
-    // A null result here makes Draw report the scene as having no form.
     Form* form = Forms::Load(scene.Form);
-    if (!form) return nullptr;
+    if (!form) {
+        Complain(std::string("no form ") + scene.Form);
+        return nullptr;
+    }
     // Before steps run on the loaded form before it is shown, and Then steps run after it is shown
     // and events are processed.
-    for (const Step& step : scene.Before) Do(*form, step);
+    DoAll(*form, "Before", scene.Before);
     Forms::Show(scene.Form);
     // When the scene opens a second form, the size is meant for that form, and this one keeps its
     // own size.
     if (scene.Size.isValid() && !scene.Opens) form->resize(scene.Size);
     QCoreApplication::processEvents();
-    for (const Step& step : scene.Then) Do(*form, step);
+    DoAll(*form, "Then", scene.Then);
     return form;
 }
 
-// The form that the steps have brought up.
+// The form that the steps have brought up; a complaint and nothing where it is not visible.
 Form* Follow(const Scene& scene)
 {
-    // Null unless the steps left the named form visible; Draw then reports the scene.
-    if (!Forms::IsVisible(scene.Opens)) return nullptr;
+    if (!Forms::IsVisible(scene.Opens)) {
+        Complain(std::string("the steps did not open ") + scene.Opens);
+        return nullptr;
+    }
     Form* form = Forms::Load(scene.Opens);
     form->resize(scene.Size);
     QCoreApplication::processEvents();
-    for (const Step& step : scene.There) Do(*form, step);
+    DoAll(*form, "There", scene.There);
     return form;
 }
 
@@ -249,18 +320,26 @@
 {
     // Unloading and then flushing the deferred deletes means each scene starts from freshly loaded
     // forms.
-    Forms::UnloadAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    {
+        // The forms that go here are left from the scene before, so a complaint that they cause
+        // is not put down to this scene.
+        const Place place(std::string("unloading before ") + scene.File);
+        Forms::UnloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    const Place place(scene.File);
     MainModule::MohrCaller = 1;
     MainModule::MohrInputKind = 1;
     MainModule::SectionCaller = 3;
     MainModule::DataPath = STEEL_FOLDER;
     Form* form = Play(scene);
     if (form && scene.Opens) form = Follow(scene);
-    if (!form) return Complain(std::string("no form for ") + scene.File);
+    // Play or Follow has already told why there is no form.
+    if (!form) return;
     // A size the form would not take is reported, but the picture is still saved.
     if (scene.Size.isValid() && form->size() != scene.Size)
-        Complain(std::string(scene.File) + " does not fit its window");
+        Complain(std::string(scene.Opens ? scene.Opens : scene.Form) +
+                 " does not fit its window");
     Save(*form, folder, scene.File);
 }
 
